Some failure texts in the track list group tests do not say what went wrong. The check for tracks held by two groups names just one of the two, and a name is ambiguous when several groups share it. The duplicate test traces a bare true or false, and the splitting test traces a bare number without saying which resulting part failed. Make these texts readable on their own: name both groups and where each one sits in the main list and the filters, and describe the case and the part. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. `expectNoSharedTracks` gathers the groups in `everyGroup`, then inserts each raw `Track*` into a `std::set`. When an insert fails, it reports that a track of one named group has two groups. The set remembers only the track, so by then the group that held it first is forgotten. The text names whichever group the loop reaches second, and since `everyGroup` is ordered by pointer, that choice is arbitrary.

The name alone is not enough either. Splitting a group probably leaves its parts with the name of the source, so a failure can involve two groups that are both called "C". The useful question is then where each of them sits. A source group left behind in a filter is a different defect from two live groups of the main list sharing a track, and the present text reads the same for both.

I therefore replace the set with a map from `Track*` to the group that held the track first. `emplace` gives the same answer as the set's `insert`: the second value is false exactly when the key is already there. The condition under `EXPECT_TRUE` thus stays equally strict, and on failure the returned iterator leads to the earlier holder. A second search through all groups for the other holder would also work, but it would repeat the walk just to recover something the map can keep.

For the location I add a small helper, `whereIs`, which quotes the group's name and appends its index in the main list and in each filter that contains it. It asks for `getGroups(true)`, because with a filter active the plain call returns the filter's groups. I identify a filter by its position in `getFilters()`, which is enough to find it in a test that creates a few filters itself. Every group passed in comes from one of these lists, so at least one location always follows the name. The helper runs only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success.

Take a track shared by two groups named "C", one at index 1 of the main list and the other only at index 1 of the second filter. The present lines print "a track of C has two groups". If the loop meets the main list group first, the new lines print: track 0 of "C" [filter 1 at 1] is also held by "C" [main list at 1]. That points at a stale filter entry straight away. If one group held the same track object twice, the check would still fail, and the text would give the same group and location on both sides.

The traces have a similar problem. `SCOPED_TRACE(deselect)` prints true or false, which means nothing without opening the test, so I let it say whether the sources are deselected or stay selected. `SCOPED_TRACE(c.type)` prints 3, 20 or 2, and a lone 2 could as well be taken for a count or an index. With the new line the last case reads "splitting a group of type 2".

Inside the splitting loop there is a further gap. The expectations are the same for each part, so a wrong type or resolution shows the values but not the index `i`. For type 3, where the parts are expected to carry 40 and 60, the values give a hint. For type 20 both parts expect 32, so nothing tells them apart. One more trace with the part number at the top of the loop body covers all the expectations there, which is simpler than appending a message to each of them.

No expected value changes, so the tests should pass and fail in the same situations as before. The new code uses `std::find` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on the fixture header for them. `<set>` stays, because `everyGroup` is still a set. I see no need for a separate test of the wording, but provoking a shared track once by hand is a sensible way to read the new text.

@@ -16,6 +16,8 @@
 #include "elements/ImgElement.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace ks {
@@ -65,12 +67,33 @@
         std::set<TrackGroupRef> everyGroup(list->getGroups(true).begin(), list->getGroups(true).end());
         for (const auto& f : list->getFilters())
             everyGroup.insert(f->groups.begin(), f->groups.end());
-        // Identity counts here, not content: the insert fails when the same track object turns up
-        // a second time.
-        std::set<Track*> seen;
-        for (const auto& g : everyGroup)
-            for (const auto& t : g->getTracks())
-                EXPECT_TRUE(seen.insert(t.get()).second) << "a track of " << g->getName() << " has two groups";
+        // Identity counts here, not content: the emplace fails when the same track object turns up
+        // a second time. The first holder is kept, so that a failure can name both groups.
+        std::map<Track*, TrackGroupRef> holders;
+        for (const auto& g : everyGroup) {
+            const auto& tracks = g->getTracks();
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                const auto [holder, added] = holders.emplace(tracks[i].get(), g);
+                EXPECT_TRUE(added) << "track " << i << " of " << whereIs(g) << " is also held by " << whereIs(holder->second);
+            }
+        }
+    }
+
+    // A group for a failure text: its name and its index in the main list and in every filter that
+    // holds it. Several groups can share a name, so the name alone would not tell them apart.
+    std::string whereIs(const TrackGroupRef& group)
+    {
+        std::string text = "\"" + group->getName() + "\"";
+        const auto addPlace = [&](const std::string& holder, const std::vector<TrackGroupRef>& groups) {
+            const auto at = std::find(groups.begin(), groups.end(), group);
+            if (at != groups.end())
+                text += " [" + holder + " at " + std::to_string(at - groups.begin()) + "]";
+        };
+        addPlace("main list", list->getGroups(true));
+        const auto& filters = list->getFilters();
+        for (size_t i = 0; i < filters.size(); ++i)
+            addPlace("filter " + std::to_string(i), filters[i]->groups);
+        return text;
     }
 };
 
@@ -215,7 +238,7 @@
 TEST_F(TrackListGroupsTest, duplicatesFollowTheirSources)
 {
     for (bool deselect : {true, false}) {
-        SCOPED_TRACE(deselect);
+        SCOPED_TRACE(deselect ? "sources are deselected" : "sources stay selected");
         SetUp();
         addGroups({makeGroup("A", {{{0, 1000}}}), makeGroup("B", {{}})});
         named["A"]->select();
@@ -394,7 +417,7 @@
         {2, {}, {1, 1}, {{100}, {100}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "splitting a group of type " << c.type);
         SetUp();
         DeviceConfig model(c.type);
         if (!c.custom.empty()) {
@@ -418,6 +441,7 @@
         // Stops here when the count is wrong, as the loop indexes the expected values by part.
         ASSERT_EQ(parts.size(), c.partTypes.size());
         for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
             EXPECT_EQ(parts[i]->getDeviceConfig().getType(), c.partTypes[i]);
             EXPECT_EQ(resolutions(parts[i]), c.partLeds[i]);
             EXPECT_EQ(parts[i]->getTracks()[0], sourceTracks[i]) << "the same track object";
